When a server's certificate fails verification, `verifyError` holds only OpenSSL's generic sentence. A user asked to accept the certificate cannot tell which certificate in the chain failed, when it expired, or which hosts it does cover.

After a handshake that checked the chain, that sentence should still come first, followed in brackets by the facts behind it:

- the subject, if a certificate above the server's own failed
- the names the certificate covers (long lists shortened), for a host or address mismatch
- the relevant date, for an expired or not yet valid certificate
- the issuer, if it was not found

What counts as verified must not change.

The whole explanation a caller gets for a certificate that does not verify is one assignment in `PeerCertificate`: `c.verifyError = X509_verify_cert_error_string(result)`. That function maps a number to a fixed English sentence. It knows nothing of the certificate that was checked, so two quite different servers produce the same text whenever they fail with the same code.

This matters because verification failure is not the end of the connection here. The context uses `SSL_VERIFY_NONE`, and the comment beside it says that a caller may still accept the certificate. Someone, probably a person at a prompt, then has to decide on the basis of `verifyError` and the other fields of `FtpCertificate`. Those fields describe the server's own certificate and carry neither its alternative names nor anything about the certificates above it.

Take a server whose certificate lists ftp.example.com and *.example.net, reached as files.example.com. Today `verifyError` is just OpenSSL's sentence for a host name mismatch. With the new code the same sentence is followed by " (the certificate is for ftp.example.com, *.example.net)". The reader can now see that the server is probably the right one under another name, or plainly a different one.

The second example is an expired intermediate. The server's own certificate is in date, so its `notAfter` looks fine, yet the text says that a certificate has expired. The present output seems to contradict itself. The new text appends the intermediate's subject and its end date, for instance " (CN=Example CA, valid until 2024-01-31 12:00:00Z)", which removes the contradiction.

The cause is that the result code alone does not say which certificate it belongs to. OpenSSL knows this only while the chain is being checked, and the verify callback is the place where it tells. The context passes `nullptr` for that callback at the moment, so the information is lost. I could run a second verification in `PeerCertificate` to recover it, but that would need the store, the parameters and the intermediates set up again, and it could disagree with the result of the handshake. Listening to the check that happens anyway is simpler and cannot diverge from it.

The callback must not influence the outcome. `OnVerify` returns the `ok` value it receives on every path, which is what OpenSSL does by default when no callback is given. The mode stays `SSL_VERIFY_NONE`, so the handshake goes on after a failed check exactly as before. Only the failing case is of interest, so a call with a non-zero `ok` returns at once.

I keep the callback small on purpose. It runs inside OpenSSL's C code, so I do not want to build strings there and risk an exception passing through those frames. It takes a reference to the failing certificate with `X509_up_ref` and stores the depth and the error code. The text is made later, in `VerifyError`, when the caller asks for the certificate. The price is one more owned pointer in the link, which the destructor releases with `X509_free`. That call accepts null, so a link with no failure needs no special case.

The callback is static and has to find its link. The `SSL` comes from the store context's ex data, and the link comes from the `SSL`'s app data, which `Open` sets right after attaching the BIO. That is early enough, because the check runs only during the handshake. The links are heap objects behind a `unique_ptr`, as the `OpenControl` and `OpenData` signatures show, so the stored address remains valid for the life of the `SSL`.

Resumption needs care. A data link that resumes the control connection's session receives no chain to check, so the callback never runs, yet the session can carry an old failure code. `VerifyError` then finds `m_failedCert` null and returns the plain sentence, as today. It also compares `m_failedResult` with the result it is given, so details recorded for one error can never be attached to another. This fallback should hurt nobody: the transfer code compares the data link's `sha256` with the control link's, and it is the control connection that gets the full check.

For the mismatch case I read the subject alternative names and list host names and IP addresses. Other kinds, such as e-mail addresses, say nothing about an FTP server and are skipped. If no usable name is found, the subject is shown instead, because older certificates name the host only there. Some shared certificates carry a hundred names, so `CoveredNames` lists five and counts the remainder: seven names give five names and " and 2 more", while exactly five are listed with no suffix.

These names come from the peer and end up on somebody's screen or in a log. A host name entry could contain a line feed or a terminal escape. `HostText` therefore prints it through `ASN1_STRING_print_ex` with control and non-ASCII bytes escaped, so a line feed shows as \0A. An address entry must be 4 or 16 bytes long; `AddressText` returns an empty text for any other length, and empty entries are neither listed nor counted.

For the remaining errors I stay modest. A missing issuer gets "issued by" and the issuer's name, since that is the root or intermediate an administrator has to install. Anything else gains the subject only when the depth is above 0. A self-signed server certificate at depth 0 keeps its present text, because `FtpCertificate` already carries its subject. If no detail results, no brackets are written at all.

Compatibility rests on the order of the text. OpenSSL's sentence still begins the string, so a caller that searches for it or shows it continues to work; only an exact comparison of the whole text would notice, and I should check that none exists. The missing-name branch keeps its own text, and the code still calls `ERR_clear_error` at the end, which also drops whatever `X509_get_ext_d2i` leaves in the queue when the extension is absent.

Tests should pin down the two examples above, plus a certificate without alternative names, one with five names and one with seven, an IPv4 and an IPv6 entry, and a host name containing a control character. An untrusted issuer should show its name, and a self-signed server certificate should give the bare sentence. A resumed data link should return the sentence without brackets, and in every failing case the handshake itself must still complete.

@@ -114,10 +114,67 @@
     return BioText(bio);
 }
 
+// A host name from a certificate. The peer chose its bytes, so control characters and bytes
+// outside ASCII are escaped.
+std::string HostText(const ASN1_STRING* host) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    ASN1_STRING_print_ex(bio, host, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return BioText(bio);
+}
+
+// An address in a certificate is 4 bytes for IPv4 or 16 for IPv6; any other length gives an empty
+// text.
+std::string AddressText(const ASN1_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* out = ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                  text, sizeof text);
+    return out ? out : "";
+}
+
+// The hosts and addresses a certificate was issued for, joined by commas. At most kListed are
+// written out and the rest are counted. Old certificates name their host in the subject only, so
+// that is the answer when no alternative name is usable.
+std::string CoveredNames(const X509* x) {
+    constexpr int kListed = 5;
+    std::string out;
+    int found = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension names is null, and its count is then negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (entry->type == GEN_DNS)
+            text = HostText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            text = AddressText(entry->d.iPAddress);
+        if (text.empty() || ++found > kListed)
+            continue;
+        if (found > 1)
+            out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kListed)
+        out += " and " + std::to_string(found - kListed) + " more";
+    return found > 0 ? out : NameText(X509_get_subject_name(x));
+}
+
 class OpenSslLink final : public TlsLink {
 public:
     // SSL_free also frees the BIO that Open attached with SSL_set_bio.
-    ~OpenSslLink() override { SSL_free(m_ssl); }
+    ~OpenSslLink() override {
+        SSL_free(m_ssl);
+        X509_free(m_failedCert);
+    }
+
+    // The context's verify callback: notes which certificate failed and leaves the outcome alone.
+    static int OnVerify(int ok, X509_STORE_CTX* store);
 
     bool Open(SSL_CTX* ctx, int fd, const std::string& host, SSL_SESSION* session,
               bool dataConnection);
@@ -135,9 +192,14 @@
 
 private:
     TlsStep Result(int rc);
+    std::string VerifyError(long result) const;
 
     SSL* m_ssl = nullptr;
     bool m_nameSet = false; // the host or address was handed to the verifier
+    // What OnVerify noted. The certificate is owned, and null when no check failed.
+    X509* m_failedCert = nullptr;
+    int m_failedDepth = 0; // 0 is the server's own certificate, its issuers follow
+    long m_failedResult = X509_V_OK;
     std::string m_error;
 };
 
@@ -182,7 +244,8 @@
     // does not report them.
     ERR_clear_error();
     // The result is read after the handshake, so a caller may still accept the certificate.
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
+    // The callback only notes the certificate that failed, for the text shown to the caller.
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, &OpenSslLink::OnVerify);
     // With this mode, a write retried after WANT_WRITE may pass the same bytes from another
     // address.
     SSL_CTX_set_mode(m_ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -280,6 +343,8 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     // One BIO serves both directions, and the SSL takes ownership of it.
     SSL_set_bio(m_ssl, bio, bio);
+    // OnVerify finds this link again through the app data.
+    SSL_set_app_data(m_ssl, this);
 
     // A trailing dot is dropped, so "host.example." is checked as "host.example".
     std::string name = host;
@@ -376,6 +441,65 @@
     ERR_clear_error();
     SSL_shutdown(m_ssl);
     ERR_clear_error();
+}
+
+// Runs inside OpenSSL's chain check, so it only takes a reference and leaves the text to
+// VerifyError. Returning ok unchanged is what OpenSSL does without a callback.
+int OpenSslLink::OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl ? static_cast<OpenSslLink*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && cert && X509_up_ref(cert) == 1) {
+        X509_free(self->m_failedCert);
+        self->m_failedCert = cert;
+        self->m_failedDepth = X509_STORE_CTX_get_error_depth(store);
+        self->m_failedResult = X509_STORE_CTX_get_error(store);
+    }
+    return ok;
+}
+
+// OpenSSL's sentence for the result, followed in brackets by what the failed certificate says
+// about it.
+std::string OpenSslLink::VerifyError(long result) const {
+    std::string text = X509_verify_cert_error_string(result);
+    // A resumed link takes its result from the session and checks no chain, so nothing was noted.
+    if (!m_failedCert || m_failedResult != result)
+        return text;
+    std::string detail;
+    const auto add = [&detail](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!detail.empty())
+            detail += ", ";
+        detail += label + value;
+    };
+    // The subject of the server's own certificate is in FtpCertificate already.
+    if (m_failedDepth > 0)
+        add("", NameText(X509_get_subject_name(m_failedCert)));
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add("the certificate is for ", CoveredNames(m_failedCert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add("valid until ", TimeText(X509_get0_notAfter(m_failedCert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add("valid from ", TimeText(X509_get0_notBefore(m_failedCert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        add("issued by ", NameText(X509_get_issuer_name(m_failedCert)));
+        break;
+    default:
+        break;
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 FtpCertificate OpenSslLink::PeerCertificate() const {
@@ -410,7 +534,7 @@
     if (!m_nameSet)
         c.verifyError = "the host name cannot be checked";
     else if (result != X509_V_OK)
-        c.verifyError = X509_verify_cert_error_string(result);
+        c.verifyError = VerifyError(result);
     ERR_clear_error();
     return c;
 }
